Looking up a word with a typographic apostrophe or hyphen fails when the dictionary index spells it with the plain keyboard character. "don’t" copied from typeset text gives -1 although DON'T is in the index, so the learner sees a word as missing when it is there.

When a word containing curly single quotes, the Unicode hyphen or the non-breaking hyphen has no record as given, the lookup should find the record of its plain spelling. A record that matches the word as given must still win. This should hold for an index given by path and for one already open.

The overload of `findDictionaryEntry` that takes an open file builds its key with `platform::trimSpaces(word).toUpper()` and looks for a record whose word is exactly that key. Trimming and upper-casing are the only allowances it makes. A curly apostrophe, U+2019, has no upper-case form, so it stays in the key as it is and never equals the keyboard apostrophe, U+0027. The final check, `keyOf(lo) != key`, then turns the lookup into -1.

That matters because the two spellings are the same word to a reader. Typeset text commonly uses U+2019, while a word list made at a keyboard probably uses the plain apostrophe. The same goes for hyphens: U+2010 and the non-breaking U+2011 look like the ASCII hyphen but are different code units. I also include U+2018, because automatic quoting often puts the left mark where an apostrophe belongs, as at the start of a shortened word. I leave dashes alone, since they are punctuation between words and not a way of spelling one.

The tempting solution is to treat the characters as equal while comparing, by converting both the key and each record's word. That would break the binary search. The index is sorted by the trimmed, upper-cased word, code unit by code unit, and U+0027 sorts before every letter while U+2019 sorts after all the Latin ones. A record spelled DON’T with the curly mark therefore stands after DONE, but it would compare as though it belonged before it. The records have to be compared as they stand, and only the key may be respelled.

Respelling the key unconditionally is not right either. Windows-1256, the code page of the dictionary files, holds both curly single quotes, so an index may contain a record with one, and such a record is found today. Converting the key first would lose it. So I search for the key as given and only on a miss search again for the plain spelling. A lookup that succeeds now returns the same record number and costs the same probes.

To run the search twice I move it into a file-local function, `findKey`, which takes a key that is already trimmed and upper-cased. The public overload keeps the blank-word and open-file checks and decides which keys to try. The respelling goes into `withKeyboardPunctuation`, which replaces the four characters one for one and leaves everything else unchanged. If the result equals the key there is nothing new to look for, and the function returns -1 without a second search, so an ordinary missing word costs no extra reads.

Take an index with the records DOG, DON'T, DONE and DOOR, where record 2 has the plain apostrophe. For "don’t" with U+2019 the key is DON’T. Records 1 to 3 sort below it, so the search settles on record 4, DOOR, the equality check fails and the present result is -1. In the new code that first search still gives -1, the respelled key is DON'T, and the second search settles on record 2 and returns 2. Asking for "don't" with the plain apostrophe returns 2 from the first search, as now.

If the index instead holds DOG, DON'T, DONE, DON’T and DOOR, the curly word matches record 4 in the first search, and 4 is returned without trying the plain spelling. A word that mixes the kinds, with a curly apostrophe and a non-breaking hyphen, gets both replaced together, so one further search is enough. A failed read also gives -1 from the first search, so it can lead to a second attempt for such a word. That is harmless, because the second search returns a record only if it really reads one whose word equals the key.

The signatures stay as they are, and the overload taking a path needs no change of its own because it hands its open file to this one. A caller can notice one thing: the record returned may spell its word differently from the text that was asked for. Anything that shows the headword should therefore take it from the record, which still has to be checked where the number is used. The comment at the top of the source should also say that there are two spellings and why the records are not converted.

Tests should pin down the plain record found through each of the four characters, the curly record preferred when both exist, and -1 when neither spelling is present. One case should go through the path overload. Another should place words between the two sort positions of the apostrophe, like DONE above, so that an attempt to convert the records during comparison would fail.

@@ -3,7 +3,9 @@
  * probe instead of loading the index. The overload taking a path opens the file and passes it to
  * the one taking an open file, which fetches and decodes each probe through
  * readDictionaryIndexEntry. The result is right only while the file's order matches the comparison
- * used here.
+ * used here. A word with typographic apostrophes or hyphens that has no record as given is looked
+ * up once more in its keyboard spelling; only the key is respelled, since respelled records would
+ * no longer be in the file's order.
  */
 #include "coursedata/dictionaryfiles/dictionaryindex.h"
 
@@ -17,6 +19,30 @@
 #include "platform/text/texttrim.h"
 
 namespace coursedata {
+
+namespace {
+
+// The key with its typographic apostrophes and hyphens replaced by the characters a keyboard
+// types; any other character stays.
+QString withKeyboardPunctuation(QString key) {
+    for (QChar& character : key) {
+        switch (character.unicode()) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, the usual typographic apostrophe
+            character = QChar(u'\'');
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            character = QChar(u'-');
+            break;
+        default:
+            break;
+        }
+    }
+    return key;
+}
+
+}  // namespace
 
 DictionaryIndexEntry decodeDictionaryIndexEntry(QByteArrayView record) {
     platform::RecordReader in(record, DictionaryCodePage);
@@ -44,10 +70,11 @@
     return decodeDictionaryIndexEntry(*bytes);
 }
 
-qint32 findDictionaryEntry(const QString& word, QFile& index) {
-    const QString key = platform::trimSpaces(word).toUpper();
-    if (key.isEmpty() || !index.isOpen())
-        return -1;
+namespace {
+
+// The 1-based number of the first record whose word equals the key, which is already trimmed and
+// upper-cased; -1 when there is none or a probe cannot be read.
+qint32 findKey(const QString& key, QFile& index) {
     // Whole division leaves out a partial record at the end.
     const qint64 count = index.size() / DictionaryIndexEntry::RecordSize;
     const auto keyOf = [&](qint64 record) -> std::optional<QString> {
@@ -78,6 +105,23 @@
     return static_cast<qint32>(lo);
 }
 
+}  // namespace
+
+qint32 findDictionaryEntry(const QString& word, QFile& index) {
+    const QString key = platform::trimSpaces(word).toUpper();
+    if (key.isEmpty() || !index.isOpen())
+        return -1;
+    // The spelling as given goes first: the code page holds the curly quotes too, so a record may
+    // be written with them.
+    const qint32 asGiven = findKey(key, index);
+    if (asGiven != -1)
+        return asGiven;
+    const QString keyboardKey = withKeyboardPunctuation(key);
+    if (keyboardKey == key)
+        return -1;
+    return findKey(keyboardKey, index);
+}
+
 qint32 findDictionaryEntry(const QString& word, const QString& indexPathText) {
     if (platform::trimSpaces(word).isEmpty())
         return -1;
